When a codec is opened, the only encoder parameter taken from the negotiated fmtp list is `useinbandfec`. A receiver that sends `cbr=1`, or gives a `maxplaybackrate` such as 8000 or 16000, is ignored. It gets a variable bitrate unless our own configuration says otherwise, and it gets audio bandwidth that it cannot play back.

Please make the encoder honour both parameters at open. Our own constant bitrate setting must keep working when the receiver does not ask for it. An unusable `maxplaybackrate` must not stop the codec from opening, and FEC negotiation must stay as it is.

`Open` walks through `param.setting.enc_fmtp` with a loop that compares each name with `useinbandfec`, copies that one value and stops. Other names in the list are passed over. Further down, `ep.m_vbr` is computed from `m_config.m_cbr` alone, and the encoder is built and described without any bandwidth limit being set. The receiver's wishes reach this function, but two of them have no effect.

Both parameters belong to the standard RTP payload format for Opus. `cbr=1` says that the receiver prefers a constant bitrate. `maxplaybackrate` gives the highest sampling rate in Hz that the receiver can render. Ignoring the second one is wasteful: bits spent on frequencies the far end cannot play are missing from the frequencies it can play.

Two inputs show the difference. With `cbr=1` and `m_config.m_cbr` false, `ep.m_vbr` is true today and will be false. With `maxplaybackrate=8000` on a codec opened at 48000 Hz, the encoder has no limit from us today, and it will get `OPUS_BANDWIDTH_NARROWBAND`. With `maxplaybackrate=16000` it will get `OPUS_BANDWIDTH_WIDEBAND`, because the comparison with 16000 is inclusive.

For the constant bitrate I combine the two sides, so that either one is enough. If the local configuration demands a constant bitrate and the receiver sends `cbr=0` or nothing, the result stays constant, because the parameter is a preference and the local setting may have its own reason. Only the exact value `1` counts as a request, which is the same rule that `useinbandfec` follows.

The mapping from rate to bandwidth needs a decision for rates that fall between the Opus steps. I round up to the next step. Rounding down would limit a receiver at 44100 Hz to super-wideband, which is 12 kHz of audio, although it can render more than 20 kHz. Rounding up can send slightly more than the receiver plays, but it never takes away something it could have played. A rate above 24000 therefore needs no limit at all, and the encoder keeps its default. This also means that the common value 48000 leaves the encoder's bandwidth setting untouched.

The value comes from the far end, so it may be empty, malformed or absurdly long. `ReadCorruptFrameNum` already has a suitable test for plain decimal text of at most nine digits, which keeps `std::stoi` from throwing. I want the same test here but a different reaction: the configuration reader raises on bad text, while a bad `maxplaybackrate` should simply mean that there is no limit. Moving the test into a small predicate lets both places share it, and the configuration reader still raises the same message under the same conditions. A rate of 0 passes the digit test but makes no sense as a playback rate, so it also gives no limit.

Looking up three names calls for one lookup function rather than a loop with three branches. It keeps the present rules: names are compared by explicit length, because `pj_str_t` text need not end in a null character, and the first match wins. An absent parameter gives an empty string, which is what `fec` holds today when the loop finds nothing, so the expression for `m_useFec` can stay exactly as it is.

`Opus::EncoderParams` has no member for a maximum bandwidth, so the limit has to be set on the encoder once it exists. I use `TryCtl` instead of `Ctl`, because `Ctl` throws and a throw at this point would end in the `catch` block of `Open` and make it fail. Losing an optimisation is much better than refusing the codec. The outcome goes to the log, and the call comes before `Describe`, so that the settings text is produced from the encoder in its final state.

Opening the same codec a second time needs no extra handling. `Open` creates a new encoder each time, and both wishes are read again from the parameters passed in, so a limit from an earlier open cannot carry over. The bitrate is not touched either: `ep.m_bitrate` still comes from `m_config.m_encBitrate`, and the receiver's request only decides whether the rate may vary.

Tests can open a codec with chosen encoder parameters and read the settings back through `GetEncoder()` and the getter form of `Ctl`. They should cover `cbr=1` against a local variable bitrate, and `cbr=0` against a local constant one. For the rate they should pin down 8000, 8001, 16000, 24000 and 44100, since these sit on or next to the boundaries. Malformed text such as `16k`, a ten-digit number and 0 should all open successfully with the default bandwidth. A repeated `useinbandfec` is worth one more case, to confirm that the first value still decides.

@@ -34,6 +34,13 @@
         // Room for the longest packet (120 ms at 48 kHz) of two channels.
         constexpr unsigned c_maxPacketSamples = 5760 * 2;
 
+        // Whether s is a plain decimal number of nine digits at most. That keeps std::stoi within
+        // int: 999999999 fits, while a tenth digit could overflow.
+        bool IsShortNumber(const std::string& s)
+        {
+            return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+        }
+
         // Builds one line such as "decoder: useinbandfec = 1; stereo = 1". The strings are copied
         // by slen because pj_str_t text need not end in a null character.
         std::string FmtpText(const char* name, const pjmedia_codec_fmtp& fmtp)
@@ -58,12 +65,36 @@
             const auto raw = AppUtils::AppConfigInstance().RawValue("OpusDecodeCorruptFrameNum");
             if (!raw) return boost::none;
             const std::string& s = *raw;
-            // Nine digits at most keep std::stoi within int: 999999999 fits, while a tenth digit
-            // could overflow.
-            if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
+            if (!IsShortNumber(s))
                 ESS::RaiseException<ESS::Exception>(
                     ESS_HERE, L"Bad unsigned value '" + Utils::LocaleStringToUnicode(s) + L"'", nullptr);
             return std::stoi(s);
+        }
+
+        // The value of the named parameter, empty if it is absent. Names are compared by explicit
+        // length and the first match ends the search, so a repeated name has no effect.
+        std::string FmtpValue(const pjmedia_codec_fmtp& fmtp, const std::string& name)
+        {
+            for (unsigned i = 0; i < fmtp.cnt; ++i)
+            {
+                const auto& p = fmtp.param[i];
+                if (std::string(p.name.ptr, static_cast<std::size_t>(p.name.slen)) == name)
+                    return std::string(p.val.ptr, static_cast<std::size_t>(p.val.slen));
+            }
+            return std::string();
+        }
+
+        // The Opus bandwidth that suffices for a receiver's playback rate in Hz. Rates between two
+        // steps are rounded up, so 44100 needs the full band and gives none, meaning no limit. The
+        // text comes from the far end: one that is no usable rate gives none as well.
+        boost::optional<int> BandwidthLimit(const std::string& playbackRate)
+        {
+            const int rate = IsShortNumber(playbackRate) ? std::stoi(playbackRate) : 0;
+            if (rate == 0 || rate > 24000) return boost::none;
+            if (rate <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
+            if (rate <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
+            if (rate <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
+            return OPUS_BANDWIDTH_SUPERWIDEBAND;
         }
 
         // No exception leaves a pjmedia callback.
@@ -288,18 +319,10 @@
         m_chCount = param.info.channel_cnt;
         m_log.Add(Info(), ParamsText(param).c_str());
 
-        std::string fec;
         const pjmedia_codec_fmtp& enc = param.setting.enc_fmtp;
-        for (unsigned i = 0; i < enc.cnt; ++i)
-        {
-            // Names are compared by explicit length and the first match ends the search, so a
-            // repeated useinbandfec further on has no effect.
-            if (std::string(enc.param[i].name.ptr, static_cast<std::size_t>(enc.param[i].name.slen)) == "useinbandfec")
-            {
-                fec.assign(enc.param[i].val.ptr, static_cast<std::size_t>(enc.param[i].val.slen));
-                break;
-            }
-        }
+        const std::string fec = FmtpValue(enc, "useinbandfec");
+        const bool wantsCbr = FmtpValue(enc, "cbr") == "1";
+        const boost::optional<int> bandwidth = BandwidthLimit(FmtpValue(enc, "maxplaybackrate"));
         // FEC needs both sides: the encoder parameters must say exactly "1" and the local config
         // must allow it. The flag also steers Recover, which looks at the next frame only when it
         // is set.
@@ -320,8 +343,16 @@
             ep.m_dtx = false;
             ep.m_predictionDisabled = false;
             ep.m_bitrate = m_config.m_encBitrate;
-            ep.m_vbr = !m_config.m_cbr;
+            // Either side is enough to make the bitrate constant.
+            ep.m_vbr = !m_config.m_cbr && !wantsCbr;
             m_encoder = std::make_unique<Opus::Encoder>(ep);
+            if (bandwidth)
+            {
+                // Without the limit the receiver still gets audio it can decode, so a refusal is
+                // logged and does not fail the open.
+                const bool ok = m_encoder->TryCtl(OPUS_SET_MAX_BANDWIDTH_REQUEST, *bandwidth).Ok();
+                m_log.Add(Info(), "Set encoder max bandwidth '{}' {}", *bandwidth, ok ? "OK" : "Failed");
+            }
 
             const auto desc = m_encoder->Describe();
             if (!desc.Ok()) ESS::AssertionFailed(desc.Err()->Text(), ESS_HERE, true);
